The install check is one long test, so its first fatal failure ends everything after it. If the launcher's Exec line is wrong, the manual pages, the recorder's udev rule and the program start are never looked at. One run then reports a single problem where there may be several, and no area can be run by itself.

Please make the resources, the MIME type with its icons, the launcher entry, the manual pages, the recorder rule and the program start pass or fail separately, under the existing `Install` suite name. Keep every present check. A run of the whole suite in one process should still install just once.

The present test does everything in one body. It creates a `ScratchDir`, runs `cmake --install` into a prefix called "pre fix", and then checks one area of the prefix after another, ending with two starts of the program. The areas share only the prefix and a few local variables. Apart from the starts, which need the launcher's command, no area depends on the result of an earlier one.

The trouble comes from how the fatal checks of GoogleTest work. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(words, ...)` is right for the launcher section, because a wrong command should not be started. But it also cuts off `desktop-file-validate`, the manual pages, the udev rule and the starts. `ASSERT_TRUE(fs::exists(rule))` does the same to the starts, which have nothing to do with that rule.

Take an Exec value in which the prefix is not quoted. The space in "pre fix" then probably splits the program path, so `words` holds three entries instead of the expected two: the path up to "pre", the rest of the path, and `--data-home`. Under the present lines the run stops at that comparison. If the manual page of `recorder_sim` is missing from the same install, nobody learns of it until the Exec line is mended and the test runs again.

With separate tests, the same install gives a failure in the launcher test, a failure in the manual page test and most likely a third in the start test, because the first word names no program. The resources, MIME and recorder rule tests still give their own verdicts. That is the report a maintainer wants from one run.

The second example is a prefix without `70-holter-recorder.rules`. Today `ASSERT_TRUE(fs::exists(rule))` fails and the program is never started from its launcher. Afterwards only the recorder rule test fails, and the start test runs to its end. The assertion can stay fatal, because it now ends only the test that cannot go on without the file.

I could keep a single test and move each area into a void helper function, since a fatal check would then leave only the helper. That separates the failures, but the report still shows one test, and a filter cannot pick out one area. A fixture gives both, so I make `Install` a fixture class and write the areas as `TEST_F` cases. The suite name stays `Install`, but the one long test name gives way to six shorter ones. A filter on `Install.*` keeps working, whereas one that spells out the old full name would have to change; whether the build has such a filter still has to be checked.

An install in each test would be the simplest fixture, but it would run the same command six times in one process. I therefore keep the scratch folder and the `CommandResult` in static members. `SetUp` installs when there is no scratch folder yet, and `TearDownTestSuite` removes the folder after the last test. The tests treat the prefix as read-only, and the starts write into a home folder beside it, so sharing the prefix creates no dependence on test order.

I do this lazily in `SetUp` and not in `SetUpTestSuite` for one reason. `ScratchDir` is described as a folder for one test, so its constructor may ask GoogleTest for the current test, and there is none during the suite-level set-up. In `SetUp` a test is always current, exactly as in the present body.

The install result is checked in `SetUp` before every test, with the same output and error text as today. A fatal failure in `SetUp` keeps the test body from running, so a failed install makes each test fail with the reason instead of producing a row of misleading missing files. The exit code is remembered, so a broken install is not attempted again for the remaining tests of that process.

There is one new hazard. If the tests are registered with CTest one by one, which is probably the case or may become so, each of them runs in its own process with its own install. A parallel run would then start several installs from the same build folder. `cmake --install` writes `install_manifest.txt` there, and a launcher that contains the prefix may be generated there as well. I take an exclusive `flock` on the build folder around the install, so that those processes take turns. The descriptor is opened with `O_CLOEXEC`, so the shell that runs the install does not inherit it, and closing it releases the lock.

The set of expected resource names is used twice: once against the installed folder and once against the working folder that the first start prepares. The two uses now sit in different tests, so the set has to come from a function. The code that collects the names stays as it is and becomes the body of `ExpectedResources`. The lower bound of 40 entries stays with the resources test, where it guards against an empty comparison.

The launcher's command is also needed twice. `LauncherWords` reads it from the installed entry, so the start test still uses what the launcher really says and not a path the test makes up. The launcher test compares it with the two expected words. That comparison becomes `EXPECT_EQ`, because nothing after it in the same test depends on the words, and `desktop-file-validate` can add its opinion. The start test insists only that the list is not empty, since there would otherwise be nothing to execute.

I leave the first and the later start together in one test. The later start is meaningful only when a working folder from an earlier start exists, and splitting them would cost another start of the program for no clearer message. The checks on the prepared names and on the edited `Idle.cfg` keep their present form.

What the tests must pin down is unchanged, so no expected value moves: the same paths, the same four tools, the same rule file and the same two launcher words. The includes grow by `<memory>` for the owned scratch folder, and by `<fcntl.h>` and `<sys/file.h>` for opening and locking the build folder. The last two are POSIX and BSD interfaces that Linux provides, and the test already relies on `access` and `fork`. A run of the suite in one process should show six results after one install, and running any one of them alone should work, because `SetUp` makes the prefix whichever test comes first.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -132,21 +135,50 @@
     return names;
 }
 
-} // namespace
-
-TEST(Install, PrefixHoldsTheProgramItsResourcesAndTheLauncherThatStartsItInItsWorkingFolder)
-{
-    testsupport::ScratchDir scratch;
+// One install for all the tests that a process runs: made by the first of them,
+// removed after the last. The tests only read the prefix.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!s_scratch) {
+            // The install writes in the build folder too: processes that run one
+            // test each, side by side, take turns.
+            const int lock = ::open(BuildDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(lock, 0) << BuildDir();
+            EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+            s_scratch = std::make_unique<testsupport::ScratchDir>();
+            s_install = RunCommand(Quote(HOLTER_CMAKE_COMMAND) + " --install " +
+                                       Quote(BuildDir().string()) + " --prefix " + Quote(Prefix()),
+                                   Scratch());
+            ::close(lock);
+        }
+        ASSERT_EQ(s_install.exitCode, 0) << s_install.out << s_install.err;
+    }
+
+    static void TearDownTestSuite() { s_scratch.reset(); }
+
+    static fs::path Scratch() { return s_scratch->path(); }
+
     // A space in the prefix, as in a home folder's name: the launcher must quote it.
-    const fs::path prefix = scratch.path() / "pre fix";
-    const CommandResult install = RunCommand(Quote(HOLTER_CMAKE_COMMAND) + " --install " +
-                                                 Quote(BuildDir().string()) + " --prefix " + Quote(prefix),
-                                             scratch.path());
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-
-    // The program and its resources.
-    EXPECT_EQ(::access((prefix / "bin" / "holter").c_str(), X_OK), 0);
-    const fs::path resources = prefix / "share" / "holter";
+    static fs::path Prefix() { return Scratch() / "pre fix"; }
+
+    static fs::path DesktopEntry() { return Prefix() / "share" / "applications" / "holter.desktop"; }
+
+    // The command that the installed launcher starts.
+    static std::vector<std::string> LauncherWords()
+    {
+        return ExecWords(EntryValue(ReadText(DesktopEntry()), "Exec"));
+    }
+
+private:
+    static inline std::unique_ptr<testsupport::ScratchDir> s_scratch;
+    static inline CommandResult s_install;
+};
+
+// The names that the installed resource folder holds, relative to it.
+std::set<std::string> ExpectedResources()
+{
     std::set<std::string> expected;
     for (const auto& entry : fs::directory_iterator(SourceDir() / "resources"))
         if (entry.path().extension() == ".cfg")
@@ -159,10 +191,23 @@
     const bool demo = fs::exists(BuildDir() / "run" / "DemoECG3.dat"); // not made by the sanitizer build
     if (demo)
         expected.insert("DemoECG3.dat");
-    EXPECT_EQ(Tree(resources), expected);
+    return expected;
+}
+
+} // namespace
+
+TEST_F(Install, PrefixHoldsTheProgramAndItsResources)
+{
+    EXPECT_EQ(::access((Prefix() / "bin" / "holter").c_str(), X_OK), 0);
+    const std::set<std::string> expected = ExpectedResources();
+    EXPECT_EQ(Tree(Prefix() / "share" / "holter"), expected);
     EXPECT_GT(expected.size(), 40u); // the button images are there
-
-    // The MIME type of .hol files, the icons and the launcher.
+}
+
+// The MIME type of .hol files and the icons.
+TEST_F(Install, PrefixHoldsTheMimeTypeAndTheIcons)
+{
+    const fs::path prefix = Prefix();
     const std::string mime = ReadText(prefix / "share" / "mime" / "packages" / "holter.xml");
     EXPECT_NE(mime.find("type=\"application/x-holter-test\""), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.hol\"/>"), std::string::npos);
@@ -178,27 +223,39 @@
         EXPECT_EQ(::fnmatch(globs[0].c_str(), "Mr.Jane Roe 40Y F 2 02-06-2024 10-30 hrs.hol", 0), 0);
         EXPECT_NE(::fnmatch(globs[0].c_str(), "Mr.Jane Roe 40Y F 2 02-06-2024 10-30 hrs.evg", 0), 0);
     }
-    const fs::path entryPath = prefix / "share" / "applications" / "holter.desktop";
+}
+
+TEST_F(Install, LauncherNamesTheInstalledProgram)
+{
+    const fs::path entryPath = DesktopEntry();
     const std::string entry = ReadText(entryPath);
     EXPECT_EQ(EntryValue(entry, "Icon"), "holter");
     EXPECT_EQ(EntryValue(entry, "MimeType"), "application/x-holter-test;");
-    const std::vector<std::string> words = ExecWords(EntryValue(entry, "Exec"));
-    ASSERT_EQ(words, (std::vector<std::string>{(prefix / "bin" / "holter").string(), "--data-home"}));
+    EXPECT_EQ(LauncherWords(),
+              (std::vector<std::string>{(Prefix() / "bin" / "holter").string(), "--data-home"}));
     if (::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        const CommandResult valid = RunCommand("desktop-file-validate " + Quote(entryPath), scratch.path());
+        const CommandResult valid = RunCommand("desktop-file-validate " + Quote(entryPath), Scratch());
         EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
         EXPECT_EQ(valid.out + valid.err, "");
     }
-
-    // The tools' manual pages, where man finds them.
+}
+
+// The tools' manual pages, where man finds them.
+TEST_F(Install, PrefixHoldsTheManualPagesOfTheTools)
+{
+    const fs::path prefix = Prefix();
     for (const char* tool :
          {"holter-classify", "holter-generate", "holter-trend-agreement", "recorder_sim"}) {
         const std::string page = ReadText(prefix / "share" / "man" / "man1" / (std::string(tool) + ".1"));
         EXPECT_EQ(page.rfind(".TH ", 0), 0u) << tool;
         EXPECT_NE(page.find(std::string("\n.B ") + tool + "\n"), std::string::npos) << tool;
     }
-
-    // The recorder unit's rule: the user's access tag is read by 73-seat-late.rules.
+}
+
+// The recorder unit's rule: the user's access tag is read by 73-seat-late.rules.
+TEST_F(Install, PrefixHoldsTheRecorderRule)
+{
+    const fs::path prefix = Prefix();
     const fs::path rule = prefix / "lib" / "udev" / "rules.d" / "70-holter-recorder.rules";
     ASSERT_TRUE(fs::exists(rule));
     EXPECT_LT(rule.filename().string(), "73-seat-late.rules");
@@ -210,10 +267,16 @@
                               has("TAG+=\"uaccess\"") && has("ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     }
     EXPECT_TRUE(ttyRule);
+}
+
+TEST_F(Install, LauncherStartsTheProgramInItsWorkingFolder)
+{
+    const std::vector<std::string> words = LauncherWords();
+    ASSERT_FALSE(words.empty()) << "no Exec value in " << DesktopEntry();
 
     // First start from the launcher, in some other folder: the working folder
     // under the data folder is made from the resources and the program works there.
-    const fs::path home = scratch.path() / "home";
+    const fs::path home = Scratch() / "home";
     const fs::path dataHome = home / ".local" / "share";
     const fs::path work = dataHome / "holter";
     fs::create_directories(home);
@@ -223,7 +286,7 @@
     Stop(pid);
     ASSERT_TRUE(started) << "the program did not start in " << work;
     std::set<std::string> prepared = Tree(work);
-    for (const std::string& name : expected)
+    for (const std::string& name : ExpectedResources())
         EXPECT_EQ(prepared.count(name), 1u) << name;
 
     // A later start keeps what the working folder holds.
